The contract tests for a hanging, vanished or locked keyring and for a lost bus remove the item, then add a new value and look for that value afterwards. A removal that gets lost on the way goes unnoticed, because the new value takes its place. A user who deletes a password during an outage must not find it back in the keyring later. Please test removals by themselves in these four situations, including removing everything while the keyring is away, sparing another account's item, and a keychain that ends right after a removal.

The test for the hanging keyring freezes the keyring process, reads "before", removes the item and adds "meanwhile" straight away. At its end it waits until the keyring holds "meanwhile". That proves that the add arrives. It says nothing about the removal, because the final state is the same whether the removal reached the keyring or was forgotten.

The cause is the order of the steps. Putting a value into the store makes it the account's one value, whatever was there before. A newer write also drops an older one that has not started yet. So the removal is probably never carried out by itself in these tests, and only the put has to work.

An example shows the gap. Suppose the keychain forgets an erase that fails while the keyring is frozen. Under the present steps the keyring holds "before", the put of "meanwhile" goes through after SIGCONT, `waitForStoredItem("meanwhile")` is true and the test passes. With the removal alone, the keyring still holds "before" after SIGCONT, the wait for `std::nullopt` runs out, and the test fails as it should.

There is also a smaller gap in the same steps: nothing reads the account between the removal and the add. The add returning `NoError` shows indirectly that the old value no longer counts. A direct read that gives `std::nullopt` says it plainly. I therefore gather the read of "before", the removal and the read of nothing in a fixture helper, `removeUnheard`, and let the existing hanging test use it too. That test keeps both checks it has there today and gains the read in between.

I could drop the add from the existing tests instead, but they check something of their own, namely that a value written during an outage is the one that ends up stored. Removing that would trade one gap for another. Separate tests whose last write is the removal keep both properties, and their names tell which one broke.

Checking that something is gone needs more care than checking that a value is there. The session's `storedItem` gives nothing for a missing item, but also when the service does not answer. A wait for `std::nullopt` could therefore be satisfied by a silent keyring. `expectGoneFromKeyring` first waits that way and then asks once through `itemsOfOthers().lookUp`, which throws when the service refuses or does not answer.

I keep the tolerant wait in front rather than polling `lookUp` directly. While the keychain is erasing, an item could be found and then vanish before its secret is fetched, and the strict look-up would probably turn that into an exception. The waiting version rides over such a moment, and the strict one runs once the item should be gone.

The hanging case also gets a second item, stored by another program under `OTHER_ACCOUNT`, before the freeze. After SIGCONT the first account must be gone while the second still reads "kept". This catches an erase that matches too much. I put this check where the keyring process stays alive, so it does not depend on what the keyring has saved to its files. The final read through the keychain makes sure that the old value has not been learned again.

Removing everything deserves its own outage test, because it is a different call with a different queued write. With the keyring stopped, `removeAll` must return `NoError`, since a known item exists, and both accounts must read as nothing at once. Whether the keychain has already noticed the second item does not matter for that read.

Once the keyring is back, the two items may disappear one after the other. Looking for the second item as soon as the first is gone would be a race. I reset `items` between the two checks, because the end of the keychain waits for its writes. After that, one strict look-up under `OTHER_ACCOUNT` is enough.

The locked keyring is the case where a removal is most easily taken for done. A store that finds nothing in a locked collection might report success, and the item would be back as soon as the keyring opens. The new test removes while the keyring is locked, restarts it open and expects the item to be gone. The bus case follows the same pattern, with both the bus and the keyring started again, because the connection itself has to be made anew there.

The end of the keychain needs a test as well. The present end test adds "last" and finds it through `storedItem` after the reset. A removal is different, because the keychain keeps it back for a short while before making it. Resetting `items` right after `remove` probably falls within that time. If the end dropped the held removal, `lookUp` would give "value"; with a correct end it gives `std::nullopt`. No waiting is wanted here, since nobody is left to make the write.

One limit remains in the tests that restart the keyring. They mean most when the restarted keyring reads the old item from its files, and it probably does, since the keyring saves what it is given. If it did not, those checks would still pass but prove less. The hanging case has no such dependence, because the same process holds the item throughout.

All this stays inside the test fixture and its tests. The helpers use `EXPECT` checks, so a failure in `removeUnheard` still lets the later steps run and show what the keyring ended up with. A failure inside a helper is reported at the helper's line, but the name of the running test still tells which outage it was. The program itself should need no change, because a removal is already meant to count at once and to be tried again until the store takes it.

@@ -54,6 +54,27 @@
         );
     }
 
+    /// A second account, whose item is there to be left alone or to go along with the first.
+    static constexpr auto OTHER_ACCOUNT = "another account";
+
+    /// Removes the item that `addItem("before")` made while the keyring cannot take the removal.
+    /// It counts at once all the same: the known value is read before it, nothing after it.
+    void removeUnheard()
+    {
+        EXPECT_EQ(textOf(*items, ACCOUNT), "before");
+        EXPECT_EQ(items->remove(ACCOUNT), KeychainStatus::NoError);
+        EXPECT_EQ(textOf(*items, ACCOUNT), std::nullopt);
+    }
+
+    /// Expects that the keyring comes to hold nothing for `ACCOUNT`. The session's
+    /// `waitForStoredItem` also takes a keyring that does not answer for one without the item, so
+    /// the keyring is asked once more in a way that throws when it does not answer.
+    void expectGoneFromKeyring()
+    {
+        EXPECT_TRUE(session.waitForStoredItem(std::nullopt));
+        EXPECT_EQ(session.itemsOfOthers().lookUp(ACCOUNT), std::nullopt);
+    }
+
     KeyringSession session;
     std::unique_ptr<platform::KeychainItems> items;
 };
@@ -119,8 +140,7 @@
     addItem("before");
     session.keyringProcess().signal(SIGSTOP);
 
-    EXPECT_EQ(textOf(*items, ACCOUNT), "before");
-    EXPECT_EQ(items->remove(ACCOUNT), KeychainStatus::NoError);
+    removeUnheard();
     EXPECT_EQ(items->add(ACCOUNT, bytes("meanwhile")), KeychainStatus::NoError);
     EXPECT_EQ(textOf(*items, ACCOUNT), "meanwhile");
     // `lines()` is read twice, and this check comes first so that `back()` is never taken on an
@@ -132,6 +152,24 @@
     EXPECT_TRUE(session.waitForStoredItem("meanwhile"));
 }
 
+// An add after a removal replaces whatever the keyring holds, so it would hide that the removal got
+// lost. Here nothing follows the removal, and the keyring must lose the item by that alone. The
+// item of the other account must stay.
+TEST_F(SecretServiceKeychainTest, RemovalWhileTheKeyringHangsReachesItLaterAndSparesOtherAccounts)
+{
+    open();
+    addItem("before");
+    session.itemsOfOthers().store(OTHER_ACCOUNT, "kept");
+    session.keyringProcess().signal(SIGSTOP);
+
+    removeUnheard();
+
+    session.keyringProcess().signal(SIGCONT);
+    expectGoneFromKeyring();
+    EXPECT_EQ(session.itemsOfOthers().lookUp(OTHER_ACCOUNT), "kept");
+    EXPECT_EQ(textOf(*items, ACCOUNT), std::nullopt);
+}
+
 // Unlike SIGSTOP, `stopKeyring` ends the keyring process. The keyring started later on the same
 // home must get the write made while it was away.
 TEST_F(SecretServiceKeychainTest, VanishedKeyringIsAnsweredFromWhatIsKnownAndFollowedWhenItReturns)
@@ -150,6 +188,25 @@
     EXPECT_EQ(textOf(*items, ACCOUNT), "meanwhile");
 }
 
+// The two items may go one after the other. Resetting `items` waits for the rest of the removal, so
+// that the second item can be looked for without a race.
+TEST_F(SecretServiceKeychainTest, RemoveAllWhileTheKeyringIsAwayTakesEveryAccountWhenItReturns)
+{
+    open();
+    addItem("before");
+    session.itemsOfOthers().store(OTHER_ACCOUNT, "another");
+    session.stopKeyring();
+
+    EXPECT_EQ(items->removeAll(), KeychainStatus::NoError);
+    EXPECT_EQ(textOf(*items, ACCOUNT), std::nullopt);
+    EXPECT_EQ(textOf(*items, OTHER_ACCOUNT), std::nullopt);
+
+    session.startKeyring();
+    expectGoneFromKeyring();
+    items.reset();
+    EXPECT_EQ(session.itemsOfOthers().lookUp(OTHER_ACCOUNT), std::nullopt);
+}
+
 // A keyring that comes back locked must not read as empty. The known value still reads, and an add
 // over it gives DuplicateItem, as it would if the keyring were open.
 TEST_F(SecretServiceKeychainTest, KeyringThatReturnsLockedNeverReadsAsEmpty)
@@ -186,6 +243,36 @@
     session.startBus();
     session.startKeyring();
     EXPECT_TRUE(session.waitForStoredItem("meanwhile"));
+}
+
+// A locked keyring must not pass for one that has nothing to remove. The removal stays due until
+// the keyring is open, and is made then.
+TEST_F(SecretServiceKeychainTest, RemovalWhileTheKeyringIsLockedIsMadeOnceItIsOpen)
+{
+    open();
+    addItem("before");
+    session.stopKeyring();
+    session.startLockedKeyring();
+
+    removeUnheard();
+
+    session.stopKeyring();
+    session.startKeyring();
+    expectGoneFromKeyring();
+}
+
+// The same without a bus, where the connection has to be made anew before the removal can be.
+TEST_F(SecretServiceKeychainTest, RemovalWithoutABusIsMadeWhenTheBusReturns)
+{
+    open();
+    addItem("before");
+    session.stopBus();
+
+    removeUnheard();
+
+    session.startBus();
+    session.startKeyring();
+    expectGoneFromKeyring();
 }
 
 // A second keychain from the same gate removes the item, standing in for the user. The first
@@ -234,4 +321,16 @@
     EXPECT_EQ(session.storedItem(), "last");
 }
 
+// The keychain keeps a removal back for a moment before it makes it. An end that comes right after
+// the call must still make it, so the keyring is asked at once and without waiting.
+TEST_F(SecretServiceKeychainTest, EndMakesARemovalThatIsStillKeptBack)
+{
+    open();
+    addItem("value");
+    EXPECT_EQ(items->remove(ACCOUNT), KeychainStatus::NoError);
+    items.reset();
+
+    EXPECT_EQ(session.itemsOfOthers().lookUp(ACCOUNT), std::nullopt);
+}
+
 } // namespace
